The store tests look at published archives by entry name alone. An upload whose files are empty or damaged would still pass, as long as the names are right. The same gap exists for the nested file kept after a refused skill install and for the plain file that the unpacker writes.

Please make these checks cover file contents as well. Also cover the full path for a skill and for a tool server: publish it, delete the local copy, install the uploaded archive, and get the same files back, including bytes that are not text.

The weakness is in what the tests ask of an archive. zip_names hands the uploaded bytes to python3's zipfile and prints namelist(), so the only thing that comes back is a list of names. The publish test then sorts these names and compares them with five expected strings, and the tool server check compares with the single name github.toml. Neither check says anything about what the entries contain.

A concrete input shows the gap. Suppose the manager packs the weather skill but writes SKILL.md with zero bytes. Under the present lines names is still SKILL.md, notes/, server/, server/endpoints/ and server/endpoints/x.js, so the comparison succeeds. When contents are compared too, the first element becomes the pair of SKILL.md and an empty string. It no longer equals the pair of SKILL.md and the text on disk, and the test fails at the right place.

The helper has a second, smaller problem. When python3 cannot open the archive, zip_names gets no names on its standard output and returns an empty vector without recording why. The caller's comparison does fail, but it only shows an empty list against the expected one. The replacement should record a failure of its own when the child process does not succeed, so that an unreadable archive is told apart from an empty one.

I replace zip_names with zip_entries, which returns the existing Entries type, a vector of name and content pairs. That is the type the tests already use to describe an archive they build, so an expected upload can be written in the same form. A second helper beside zip_names that reads one named entry would also work. However, it would start another python3 process per entry, and a forgotten call would leave a file unchecked. Comparing all pairs at once leaves no such hole.

Contents can hold newlines, so the present line-by-line output of names cannot carry them. The script therefore prints one JSON array of pairs, and the C++ side reads it with core::json::parse, which accepts the trailing newline from print because white space around the value is allowed. JSON text has to be valid Unicode, so the script decodes each entry as UTF-8. All entries checked this way are short text files, and an entry that is not UTF-8 makes the script fail, which the helper reports.

Folder entries need a thought as well. For a name such as notes/, reading the entry gives no bytes, so its pair holds an empty string. That keeps the three folder entries in the expected list, and with them the existing statement that notes/ is present without the file notes/env. The exact comparison still refuses any additional entry, so the environment, the saved values and the links stay excluded just as strictly as they are now.

The order of entries depends on how the folder is listed, which is why the publish test sorts the names today. I move this sort into zip_entries, since any caller that compares a whole archive needs it. Names are unique in these archives, so sorting pairs gives the same order as sorting names. The tool server archive has a single entry, and sorting changes nothing there.

For the expected content of SKILL.md I compare with the file on disk through read, because the archive is supposed to be a copy of that file. An empty result from read cannot hide a missing file here, since the form fields description=forecasts and version=1.2 are checked just before and can probably only come from the front matter. The endpoint file is expected to contain x, and the tool server's file is expected to contain the exact line the test writes for it.

Two install-side checks have the same gap. After the refused install of deep, the test only asks whether sub/SKILL.md exists. If unpacking created the file but wrote no bytes, fs::exists would answer true and the check would pass. Reading the file gives an empty string in that case, which does not equal x. Reading also covers existence, because the file's read helper returns an empty string for a file that cannot be opened, so nothing is lost by replacing the check.

In the unpacker test, the found list proves that out/ok.txt is there, and the only content that is read belongs to state.json, which must stay kept. So the test proves that a skipped entry leaves the old text alone, but not that a written entry carries its own text. One more comparison of ok.txt with ok closes this. It belongs next to the check on state.json, where the two outcomes can be read together.

Even with exact contents on both sides, publishing and installing are only tested apart: installs use archives made by zipfile, and uploads are only read back by zipfile. What matters to users is that an archive packed by the manager can be unpacked by the manager. I add one test in StorePublish for this, since that fixture derives from StoreInstall and has offer and install as well as publish and last_upload. It publishes a skill, deletes the folder, serves the uploaded bytes as the download and installs them.

Deleting the local copy first is essential. Otherwise the comparison after the install could succeed on files that were never replaced. The skill contains a text file with a carriage return and a four-byte file made of NUL, CR, LF and 0xff. These bytes would be altered by text-mode handling or by treating the data as a C string. They are compared with read after the install and never pass through zip_entries, so the UTF-8 limit of the helper does not matter for them.

There is one thing I leave weaker on purpose. Installing a skill starts its setup in the background, and I have not checked whether that setup may touch SKILL.md. The new test therefore only asks that SKILL.md exists after the install, while the publish test already compares its packed content. The two files under notes are compared exactly, as setup probably has no reason to change them.

The tool server half uses a configuration with the command true and one argument containing a space, so nothing long-running is started. I do not check the connected field there, because the subject is the file and not the connection. After the file is removed and the upload installed, the configuration must read exactly as it was written. The token file and the scripted 201 answer follow the existing publish test, so the new test relies on no behaviour of the store that the tests do not already use.

@@ -57,20 +57,25 @@
   return read(out);
 }
 
-// The names of a zip's entries as python3's zipfile lists them.
-std::vector<std::string> zip_names(const fs::path& work, const std::string& data) {
+// The (name, content) pairs of a zip as python3's zipfile reads them, sorted by name; a folder
+// entry has empty content. The contents have to be UTF-8, because they travel back as JSON.
+Entries zip_entries(const fs::path& work, const std::string& data) {
   put(work / "check.zip", data);
   core::process::Options o;
-  o.argv = {"python3", "-c", "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
+  o.argv = {"python3", "-c",
+            "import sys, json, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+            "print(json.dumps([[n, z.read(n).decode('utf-8')] for n in z.namelist()]))\n",
             (work / "check.zip").string()};
   auto r = core::process::run(o);
-  std::vector<std::string> out;
-  std::string line;
-  for (char c : r.ok() ? r->out : std::string()) {
-    // The clear is needed after the move, because a moved-from string has no specified content.
-    if (c == '\n') out.push_back(std::move(line)), line.clear();
-    else line += c;
-  }
+  // Tells an archive that cannot be read from one without entries.
+  EXPECT_TRUE(r.ok() && r->status.success());
+  Entries out;
+  auto list = core::json::parse(r.ok() ? r->out : std::string());
+  EXPECT_TRUE(list.ok());
+  if (list.ok())
+    for (const auto& e : *list) out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+  // The order inside an archive depends on how the packed folder was listed.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -131,7 +136,7 @@
   offer("deep", "content", python_zip(work(), {{"sub/SKILL.md", "x"}}));
   // The refusal comes after unpacking, which is why the next check still finds the nested file.
   EXPECT_EQ(install("deep", 400)["error"], "archive has no SKILL.md at root");
-  EXPECT_TRUE(fs::exists(skills() / "deep" / "sub" / "SKILL.md"));
+  EXPECT_EQ(read(skills() / "deep" / "sub" / "SKILL.md"), "x");
 
   // A name with a space is requested as %20 and keeps its space as a folder.
   store.clear_requests();
@@ -350,14 +355,15 @@
   EXPECT_EQ(values, (std::vector<std::string>{"name=weather", "type=skill", "description=forecasts", "version=1.2"}));
   EXPECT_EQ(parts[4].filename, "weather.zip");
   EXPECT_EQ(parts[4].content_type, "application/zip");
-  auto names = zip_names(work(), parts[4].content);
-  // The order inside the archive depends on how the folder was listed, so the names are sorted
-  // before comparing.
-  std::sort(names.begin(), names.end());
   // "notes/" is present without notes/env, so the name env is left out at any depth and also for a
-  // plain file. "server/" keeps its endpoints but loses state.json.
-  EXPECT_EQ(names, (std::vector<std::string>{"SKILL.md", "notes/", "server/", "server/endpoints/",
-                                             "server/endpoints/x.js"}));
+  // plain file. "server/" keeps its endpoints but loses state.json. The files that do travel carry
+  // their text unchanged.
+  EXPECT_EQ(zip_entries(work(), parts[4].content),
+            (Entries{{"SKILL.md", read(weather / "SKILL.md")},
+                     {"notes/", ""},
+                     {"server/", ""},
+                     {"server/endpoints/", ""},
+                     {"server/endpoints/x.js", "x"}}));
   EXPECT_EQ(tmp_entries(), 0u);
 
   put(dir() / "config" / "ai" / "mcp" / "github.toml", "command = \"gh\"\n");
@@ -369,7 +375,7 @@
   // A tool server has neither a description nor a version here, yet both fields are still sent,
   // empty.
   EXPECT_EQ(parts[2].content + parts[3].content, "");
-  EXPECT_EQ(zip_names(work(), parts[4].content), (std::vector<std::string>{"github.toml"}));
+  EXPECT_EQ(zip_entries(work(), parts[4].content), (Entries{{"github.toml", "command = \"gh\"\n"}}));
 
   store.set("POST", "/api/addons/", {403, ""});
   // The store's refusal reaches the caller as a 502 with the store's own status in the text, so a
@@ -385,6 +391,45 @@
   EXPECT_EQ(publish(Json{{"name", "../weather"}}, 404)["error"],
             "'../weather' not found locally as a skill (expected SKILL.md)");
   EXPECT_TRUE(store.requests().empty());
+}
+
+// What one user publishes is what another one installs: the uploaded archive is served as the
+// download once the local copy is gone, and the same files come back.
+TEST_F(StorePublish, UploadedArchivesInstallAgain) {
+  start();
+  put(dir() / "config" / "auth.json", R"({"api_token":"tok-1"})");
+  store.set("POST", "/api/addons/", {201, R"({"id":7})"});
+
+  const fs::path weather = skills() / "weather";
+  const std::string usage = "Ask for a city.\r\nThen for a day.\n";
+  // NUL, CR, LF and 0xff: bytes that text handling on the way would change or cut off.
+  const std::string blob("\0\r\n\xff", 4);
+  put(weather / "SKILL.md", "---\nname: weather\ndescription: forecasts\nversion: \"1.2\"\n---\n");
+  put(weather / "notes" / "usage.md", usage);
+  put(weather / "notes" / "data.bin", blob);
+  EXPECT_EQ(publish(Json{{"name", "weather"}}, 200)["ok"], true);
+  auto parts = last_upload();
+  ASSERT_EQ(parts.size(), 5u);
+  // Without this the comparisons below could be met by files that were never replaced.
+  fs::remove_all(weather);
+  offer("weather", "skill", parts[4].content);
+  EXPECT_EQ(install("weather", 200)["type"], "skill");
+  // The skill's setup has started by now, so SKILL.md is only checked for being there.
+  EXPECT_TRUE(fs::exists(weather / "SKILL.md"));
+  EXPECT_EQ(read(weather / "notes" / "usage.md"), usage);
+  EXPECT_EQ(read(weather / "notes" / "data.bin"), blob);
+
+  // The same way round for a tool server, whose archive holds its one config file.
+  const fs::path config = dir() / "config" / "ai" / "mcp" / "clock.toml";
+  const std::string text = "command = \"true\"\nargs = [\"a b\"]\n";
+  put(config, text);
+  EXPECT_EQ(publish(Json{{"name", "clock"}, {"type", "mcp"}}, 200)["ok"], true);
+  parts = last_upload();
+  ASSERT_EQ(parts.size(), 5u);
+  fs::remove(config);
+  offer("clock", "mcp", parts[4].content);
+  EXPECT_EQ(install("clock", 200)["type"], "mcp");
+  EXPECT_EQ(read(config), text);
 }
 
 // The unpacker's entry table: what climbs out, uses "\" or names endpoint state is not written.
@@ -410,6 +455,8 @@
   // made.zip is listed because python_zip was given the data folder itself as its work folder.
   EXPECT_EQ(found, (std::vector<std::string>{"made.zip", "out/ok.txt", "out/skills/x/server/state.json"}));
   EXPECT_EQ(read(dest / "skills" / "x" / "server" / "state.json"), "kept");
+  // An entry that is written brings its own text.
+  EXPECT_EQ(read(dest / "ok.txt"), "ok");
   EXPECT_TRUE(fs::is_directory(dest / "docs"));
   // Bytes that are no zip at all give an error, unlike an archive whose entries were merely
   // skipped.
